The scene tests check little of what a background operation reports. Nothing pins its completion event, the handle of the scene it worked on, a progress of 1 at the end, or a background load that fails because the scene is unknown or its file is malformed. A background single load is also never checked for replacing the loaded scenes while keeping persistent objects. In addition, the level-time test waits for its load without a limit, so a load that never finishes would hang the run. Cover these cases, and make that wait fail instead of hanging.

The tests around background loading all need the same thing: step the world until an AsyncOperation is done, then look at the result. Today each test that needs this writes its own loop, and the loops disagree. The test at time scale zero stops after 20 frames, the test with the version 2 file stops after 10, and the level-time test has no limit at all. That last one is a real weakness, because its loop condition is just `!op->IsDone()`.

If a regression keeps the Level_01 load from completing, the level-time test steps by 0.25 seconds forever. The runner then sees a hang or an external timeout rather than a failed assertion with a line number. The other two loops already avoid this by counting frames and asserting IsDone afterwards, so the remedy is to give the third one the same treatment.

The second gap is in what gets checked once an operation is done. The operation offers more than IsDone, Progress and Succeeded: it has a `completed` event and a SceneHandle, and it is documented to report failure for an unknown scene or an unreadable file. The time-scale-zero test looks at Succeeded and at rising progress, and the unload test looks only at IsDone, the scene count and the destroy hooks. A completion event that never fires would pass both of those tests.

I want one helper on the fixture, StepUntilDone, which steps until the operation is done or a limit is reached and returns the number of frames. It belongs on the fixture because it needs `world`, which is a member there. Returning the count matters because the time-scale-zero test asserts that 7 objects at 2 per frame take 4 frames, and that check has to stay.

That same test also does work inside its loop: it records the progress after each step and checks that no Awake has run while the load is unfinished. I could leave its loop alone, but then the limit and the waiting logic would still live in two places. An optional callback that runs after every step lets the test keep both checks and still share the wait. I take it as a std::function with an empty default, so the simple callers pass nothing, and this needs the `<functional>` header.

The alternative is for the helper itself to assert that the operation finished. A fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow ASSERT macros in a function that returns a value. So the helper only stops, and each caller keeps `ASSERT_TRUE(op->IsDone())`. That also puts the failure at the line of the test that was waiting.

For the limit I choose 10, the smaller of the two limits in use. The longest wait with a known length is the 4 frames for Big at 2 objects per frame, so 10 leaves room. The version 2 test keeps exactly the limit it has now, and the time-scale-zero test gets a stricter one than its present 20.

Take the level-time test with a load that never completes. Under the present lines it never leaves the loop. With the helper it takes 10 steps of 0.25 seconds, returns 10, and the ASSERT_TRUE after it fails. For a healthy load the steps are the same as now, so TimeSinceLevelLoad is still read right after the step that finished the load and should still be 0.0.

The version 2 test has a comment saying that three objects at one per frame span several frames, but no check backs it. If the load finished in one frame, the single warning would prove nothing about a check repeated per frame. With the returned count I can require at least 3 frames. I do not pin exactly 3, because the test only needs the spread.

For failures I add a test with two cases: "Nowhere", which is not in the build list, and "Big" after its file is overwritten with text that is not JSON. Each operation must end with Succeeded false and an error naming the scene or the file. I request both as additive loads, so that a scene count of 1 clearly means nothing was added beside Boot. I also count sceneLoaded events, which must stay at 0. Whether a failed operation is done immediately or a frame later is not something callers should rely on, so StepUntilDone handles both and I assert nothing about the frame count.

For a successful single load in the background, I start from Boot plus Level_01 and a persistent Keeper, and then load Big without naming a mode. Afterwards one scene must remain, it must be Big with 7 roots, it must be active, and its handle must equal the operation's SceneHandle. BootObject and Floor must be gone while Keeper is still found. The order of events is worth pinning here too: sceneLoaded is documented to fire before the operation completes, so the expected log is "loaded Big" followed by "completed". Comparing the whole log also shows that each fired once.

The unload test is where handles need care. The scenes `a` and `b` are gone once their unloads finish, so reading `a->Handle()` afterwards would touch a destroyed object. I read both handles before requesting the unloads. After the first step, the first handle must find no scene while the second still finds one, and the completion log must hold only "first". After the second step the second handle finds nothing either, and the log holds "first" and "second". That ties the one-per-frame rule to the right scene, which a scene count alone cannot do.

The event handlers capture local variables by reference, so lifetimes matter. The logs are declared before the operations whose events write to them, and the sceneLoaded handlers stay registered on a manager that outlives the test body. No load follows after the body ends, so those handlers should not run again. The existing event test shares its log through a pointer because its service is called during teardown; plain locals are enough here.

In the time-scale-zero test I also check that the finished operation reports a progress of 1 and the handle of the loaded scene. The present check that progress is sorted would accept a load stuck at 0.5 in every frame. I read the final value from the operation rather than from the end of the recorded vector, because that vector would be empty if the load were ever done before the first step. These are test changes only, so what remains is to run the whole suite and confirm that the engine meets each documented promise I now rely on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,24 @@
         return n;
     }
 
+    // Steps the world until the operation is done and returns the number of frames that took. An
+    // operation that never finishes stops the wait at the limit instead of looping without end, so
+    // callers assert IsDone afterwards. `afterFrame`, when given, runs after every step, the one
+    // that finishes the operation included.
+    int StepUntilDone(const AsyncOperation& op, float delta = 1.0f / 30,
+                      const std::function<void()>& afterFrame = {}) {
+        constexpr int kMaxFrames = 10;
+        int frames = 0;
+        while (!op.IsDone() && frames < kMaxFrames) {
+            world.Step(delta);
+            ++frames;
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+        return frames;
+    }
+
     fs::path root;
     World world;
     // Must stay below the world it is obtained from, because members are initialized in the order
@@ -237,19 +256,18 @@
     manager.SetObjectsPerFrame(2);
     auto op = manager.LoadSceneAsync("Big", LoadSceneMode::Additive);
     std::vector<float> progress;
-    int frames = 0;
-    // The limit of 20 frames turns a load that never finishes into a failed assertion instead of
-    // an endless loop.
-    while (!op->IsDone() && frames < 20) {
-        world.Step(1.0f / 30);
-        ++frames;
+    const int frames = StepUntilDone(*op, 1.0f / 30, [&] {
         progress.push_back(op->Progress());
         if (!op->IsDone()) {
             EXPECT_EQ(CountHook("Awake"), 0u) << "no lifecycle before the whole scene exists";
         }
-    }
+    });
     ASSERT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Succeeded());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    Scene* big = manager.GetSceneByName("Big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(op->SceneHandle(), big->Handle());
     // The frames create 2, 2, 2 and 1 objects, which makes 4.
     EXPECT_EQ(frames, 4) << "7 objects at 2 per frame";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -280,9 +298,7 @@
     LogCapture log;
     manager.SetObjectsPerFrame(1);
     auto op = manager.LoadSceneAsync("Big", LoadSceneMode::Additive);
-    for (int i = 0; i < 10 && !op->IsDone(); ++i) {
-        world.Step(1.0f / 30);
-    }
+    EXPECT_GE(StepUntilDone(*op), 3) << "one object per frame spreads the load over the frames";
     ASSERT_TRUE(op->IsDone());
     std::size_t versionWarnings = 0;
     for (const LogEntry& e : log.Entries()) {
@@ -290,6 +306,58 @@
     }
     EXPECT_EQ(versionWarnings, 1u) << "the file is checked once, not on every frame of the load";
     EXPECT_EQ(manager.GetSceneByName("Big")->RootCount(), 3u);
+}
+
+TEST_F(Scenes, BackgroundLoadThatFailsReportsItAndAddsNoScene) {
+    manager.LoadScene("Boot");
+    // Registered after Boot is loaded, so any event counted here comes from a failed load.
+    int loadedEvents = 0;
+    manager.sceneLoaded.Add([&](Scene&, LoadSceneMode) { ++loadedEvents; });
+    Write(root / "scenes/Big.json", "{ not json");
+    struct Case {
+        const char* scene;
+        const char* named;  // what the error has to mention
+    };
+    // The first scene is not in the build list; the second is, but its file cannot be parsed.
+    for (const Case& c : {Case{"Nowhere", "Nowhere"}, Case{"Big", "Big.json"}}) {
+        LogCapture log;
+        auto op = manager.LoadSceneAsync(c.scene, LoadSceneMode::Additive);
+        ASSERT_NE(op, nullptr) << c.scene;
+        // The operation may be done at once or a frame later; both are fine.
+        StepUntilDone(*op);
+        ASSERT_TRUE(op->IsDone()) << c.scene;
+        EXPECT_FALSE(op->Succeeded()) << c.scene;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.named)) << c.scene;
+        EXPECT_EQ(manager.SceneCount(), 1u) << c.scene;
+    }
+    EXPECT_EQ(loadedEvents, 0);
+}
+
+TEST_F(Scenes, BackgroundSingleLoadReplacesTheScenesThenCompletes) {
+    manager.LoadScene("Boot");
+    manager.LoadScene("Level_01", LoadSceneMode::Additive);
+    world.DontDestroyOnLoad(world.CreateGameObject("Keeper"));
+    Log events;
+    manager.sceneLoaded.Add(
+        [&](Scene& scene, LoadSceneMode) { events.push_back("loaded " + scene.Name()); });
+    manager.SetObjectsPerFrame(3);
+    // No mode is given, so this also pins the default of a background load.
+    auto op = manager.LoadSceneAsync("Big");
+    op->completed.Add([&] { events.push_back("completed"); });
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Succeeded());
+    EXPECT_EQ(events, (Log{"loaded Big", "completed"}));
+
+    EXPECT_EQ(manager.SceneCount(), 1u);
+    Scene* big = manager.GetSceneByName("Big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(op->SceneHandle(), big->Handle());
+    EXPECT_EQ(manager.ActiveScene(), big);
+    EXPECT_EQ(big->RootCount(), 7u);
+    EXPECT_EQ(world.Find("BootObject"), nullptr);
+    EXPECT_EQ(world.Find("Floor"), nullptr);
+    EXPECT_NE(world.Find("Keeper"), nullptr);
 }
 
 // A service that records the scene hooks the world calls.
@@ -349,10 +417,9 @@
     world.Step(0.25f);
     EXPECT_DOUBLE_EQ(world.GetClock().TimeSinceLevelLoad(), 0.75) << "added scenes do not count";
     auto op = manager.LoadSceneAsync("Level_01");
-    while (!op->IsDone()) {
-        world.Step(0.25f);
-    }
-    // The loop stops right after the step that finished the load, and that step's own 0.25 seconds
+    StepUntilDone(*op, 0.25f);
+    ASSERT_TRUE(op->IsDone());
+    // The wait stops right after the step that finished the load, and that step's own 0.25 seconds
     // are not counted for the new scene.
     EXPECT_DOUBLE_EQ(world.GetClock().TimeSinceLevelLoad(), 0.0);
 }
@@ -361,15 +428,28 @@
     manager.LoadScene("Boot");
     Scene* a = manager.LoadScene("Level_01", LoadSceneMode::Additive);
     Scene* b = manager.LoadScene("Big", LoadSceneMode::Additive);
+    // Read now, since the scenes are gone once their unloads are done.
+    const int handleA = a->Handle();
+    const int handleB = b->Handle();
+    Log completed;
     // Both unloads are requested before any step. The first step completes only the earlier
     // request, the next step the other.
     auto first = manager.UnloadSceneAsync(*a);
     auto second = manager.UnloadSceneAsync(*b);
+    first->completed.Add([&] { completed.push_back("first"); });
+    second->completed.Add([&] { completed.push_back("second"); });
     world.Step(1.0f / 30);
     EXPECT_TRUE(first->IsDone());
     EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(completed, Log{"first"});
+    EXPECT_EQ(first->SceneHandle(), handleA);
+    EXPECT_EQ(world.FindScene(handleA), nullptr);
+    EXPECT_NE(world.FindScene(handleB), nullptr) << "the later request waits for its own frame";
     world.Step(1.0f / 30);
     EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(completed, (Log{"first", "second"}));
+    EXPECT_EQ(second->SceneHandle(), handleB);
+    EXPECT_EQ(world.FindScene(handleB), nullptr);
     EXPECT_EQ(manager.SceneCount(), 1u);
     // Two objects from Level_01 and seven from Big; Boot stays loaded, so its object adds nothing.
     EXPECT_EQ(CountHook("OnDestroy"), 9u);
